The recording summary reports how many samples were clipped, but that number also includes samples from the unfinished last second, which never reaches the file. The synthesised count beside it covers only frames that are in the file, so the two figures describe different sets of frames. Someone checking a recording can be told about clipped samples that the file does not contain.

Make the clipped count cover exactly the data records that were written. The samples in the file, the annotations and the other summary figures must stay as they are.

The summary mixes two scopes. In Finish, summary.synthesised comes from synthesisedInRecords_, which grows only after a full record has been written. The next statement copies clipped_ into summary.clipped, and clipped_ grows somewhere else entirely. In Frame, every signal value goes through signal.scale.Digital with clipped_ passed by reference, as soon as the frame arrives. At that moment nobody knows whether the second this frame belongs to will ever be completed.

So the cause is the moment of digitising, not the arithmetic in Finish. Frame converts a value, counts it if it is clipped, and only afterwards increments filled_ and compares it with rate. If the recording ends before the two are equal, the digital samples in record_ are never passed to WriteRecord. The clips they caused are already in clipped_, and nothing takes them out again.

An example makes this concrete. Take 250 Hz and 2600 accepted frames, so ten records are written, 2500 frames are in the file and leftOut is 100. Suppose one signal is out of range in frame 2550 and nowhere else. Today Digital increments clipped_ for that frame, so the summary says one clipped sample, although the file ends before frame 2500. With the new lines frame 2550 is only stored, its second never fills, and the summary says zero.

Now suppose the out-of-range value is in frame 2499 instead, the last frame of the tenth record. Today clipped_ becomes 1 and the record is written. With the new lines that frame makes filled_ reach 250, the whole second is digitised with a clipped count of 1, the record is written, and clipped_ becomes 1. Both versions report the same number, which is right, because that sample is in the file.

The most obvious fix copies the synthesised pair: one counter for the record being filled and one for the written records. That needs another data member, and the class declaration is in Recorder.h, which I want to leave alone for a correction to one figure. It would also keep the weak point, because each quantity measured on arrival then needs its own pending counter, and forgetting one is exactly how clipped_ went wrong.

I also consider correcting the number in Finish by looking at what is left in record_. That cannot work with the present contents. Digital clamps an out-of-range value, so in the record it looks the same as a value that legitimately lies at the edge of the range. Once a value is digitised, the fact that it was clipped survives only in the counter. To decide later, I have to keep the delivered value itself.

That leads to the approach I choose: Frame stores the values as delivered, and the digitising happens once, when the second is full. Clipping is then measured on the same set of samples that goes to the writer, and an unfinished second cannot contribute to the count at all. Nothing has to be subtracted, and Finish can go on copying clipped_ as it does now.

The storage needs some care, because record_ is a vector of int and the delivered values are floats. Casting a float to int would lose the fraction, so I store the bit pattern with std::bit_cast and turn it back the same way. std::bit_cast refuses to compile if the two types differ in size, so a platform where this does not fit is caught at build time. It is C++20, which the program already relies on, since Annotation has a defaulted operator==.

The digital samples go into a fresh vector rather than over the stored values. Converting in place would save an allocation, but record_ would then hold bit patterns at one moment and digital samples at another, and its comment would have to explain when each applies. With a separate result, record_ always means the same thing. The price is one vector per recorded second, with as many ints as there are signals times the sampling rate, which is negligible next to writing the record.

The samples in the file must not change. The position of a sample stays s * rate + k, and the digitising helper walks the signals in layout order and the samples of each in time order, so appending produces that same order. Each value reaches the same Digital call as the same float it was on arrival. WriteRecord therefore receives the same vector contents as before, in a const reference to a vector of int as it expects.

The order of the steps around the write matters as well. WriteRecord still comes first, then Replay(false), and the counters move afterwards. I keep the clipped count of the second in the local result and add it to clipped_ only after WriteRecord has returned. If the writer throws, the clips of that second are not counted, which matches how synthesisedInRecords_ already behaves.

The annotations are unaffected, because Frame still appends its happening with the position, the synthesised flag and the counter on arrival, before the values are stored. The figures for accepted and synthesised frames also keep moving per frame. RecordingSummary describes clipped as samples outside their signal's range, which stays true. The record command probably prints this figure, so a user may see a lower number when the last second was incomplete.

Two edge cases are worth thinking through. When the recording ends exactly on a whole second, filled_ is 0, no values are waiting, and the old and new counts agree. When a value is not a number, Digital clamps and counts it, and it still does so later, because the stored bits still form a NaN. Several signals clipped in the same frame still count once per signal, since the count runs over samples and not over frames.

A test should pin down the boundary from both sides. It should record one whole second plus a few frames, with one out-of-range value in the last frame of the full second and another in the frames after it, and expect clipped to be 1 and leftOut to be the number of extra frames. A second case should complete the following second and expect 2, to show that waiting values are counted later and not lost. Existing tests that clip only within whole seconds should keep their numbers, though I still have to check that none relies on a clip in a left-out frame.

@@ -1,14 +1,65 @@
-// Frames into one-second records, events into annotations.
+// Frames into one-second records, events into annotations. The values of a second are kept as
+// they were delivered until the second is full; only then are they digitised and written, and
+// only then are the samples clipped on the way counted.
 #include "Recorder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "Failure.h"
 
 namespace QeltTool {
 
-// record_ holds one second of every signal, signal by signal: sample k of signal s sits at s *
-// rate + k.
+namespace {
+
+// One second of every signal is laid out signal by signal, both while it fills and in the file:
+// sample k of signal s sits at s * rate + k.
+std::size_t SampleIndex(const RecordingLayout& layout, std::size_t s, std::size_t k) {
+    return s * layout.samplingRate + k;
+}
+
+// A delivered value waits for the rest of its second as its bit pattern, so that it comes back
+// exactly as it was.
+int ToBits(float value) {
+    return std::bit_cast<int>(value);
+}
+
+float FromBits(int bits) {
+    return std::bit_cast<float>(bits);
+}
+
+// Stores the values of one frame, as delivered, as sample k of their signals.
+void KeepFrame(const RecordingLayout& layout, const float* values, std::size_t k,
+               std::vector<int>& kept) {
+    for (std::size_t s = 0; s < layout.signals.size(); ++s) {
+        kept[SampleIndex(layout, s, k)] = ToBits(values[layout.signals[s].column]);
+    }
+}
+
+// One full second as the writer takes it, and how many of its samples were clipped.
+struct DigitalRecord {
+    std::vector<int> samples;
+    uint64_t clipped = 0;
+};
+
+// Digitises a full second of kept values. The samples are appended in the order of SampleIndex.
+DigitalRecord Digitise(const RecordingLayout& layout, const std::vector<int>& kept) {
+    DigitalRecord record;
+    record.samples.reserve(kept.size());
+    for (std::size_t s = 0; s < layout.signals.size(); ++s) {
+        const SignalScale& scale = layout.signals[s].scale;
+        for (std::size_t k = 0; k < layout.samplingRate; ++k) {
+            const float value = FromBits(kept[SampleIndex(layout, s, k)]);
+            record.samples.push_back(scale.Digital(value, record.clipped));
+        }
+    }
+    return record;
+}
+
+}  // namespace
+
+// record_ holds the second being filled: the bit patterns of the delivered values, never digital
+// samples, at the places that SampleIndex gives.
 Recorder::Recorder(EdfWriter& writer, const RecordingLayout& layout,
                    std::optional<uint64_t> frameLimit)
     : writer_(writer),
@@ -59,26 +110,27 @@
         counter = values[*layout_.counterColumn];
     }
     happenings_.push_back({Happening::Kind::Frame, position, synthesised, counter, 0.0});
-    const std::size_t rate = layout_.samplingRate;
-    for (std::size_t s = 0; s < layout_.signals.size(); ++s) {
-        const RecordedSignal& signal = layout_.signals[s];
-        // clipped_ is passed along so the scale can count the samples it clips.
-        record_[s * rate + filled_] = signal.scale.Digital(values[signal.column], clipped_);
-    }
+    // Whether this frame gets into the file is not known yet, so nothing is digitised here.
+    KeepFrame(layout_, values, filled_, record_);
     ++accepted_;
     if (synthesised) {
         ++synthesised_;
         ++synthesisedInRecord_;
     }
-    // A full record is written first, and only then are its happenings replayed. The annotations
-    // and synthesisedInRecords_ therefore cover only frames that are in the file.
-    if (++filled_ == rate) {
-        writer_.WriteRecord(record_);
-        Replay(false);
-        filled_ = 0;
-        synthesisedInRecords_ += synthesisedInRecord_;
-        synthesisedInRecord_ = 0;
-    }
+    // The values of a second that never fills up go no further than record_.
+    if (++filled_ != layout_.samplingRate) {
+        return;
+    }
+    // A full record is written first, and only then are its happenings replayed and its counts
+    // added. The annotations, clipped_ and synthesisedInRecords_ therefore cover only frames that
+    // are in the file.
+    const DigitalRecord record = Digitise(layout_, record_);
+    writer_.WriteRecord(record.samples);
+    Replay(false);
+    filled_ = 0;
+    clipped_ += record.clipped;
+    synthesisedInRecords_ += synthesisedInRecord_;
+    synthesisedInRecord_ = 0;
 }
 
 void Recorder::Event(const ConnectionEvent& event) {
@@ -136,6 +188,8 @@
     // 100.
     summary.leftOut = accepted_ - summary.frames;
     summary.synthesised = synthesisedInRecords_;
+    // Like the synthesised frames, clipped samples are those in the file: a value out of range in
+    // one of the frames left out is not among them.
     summary.clipped = clipped_;
     summary.disconnections = disconnections_;
     summary.reconnections = reconnections_;
